On Windows, the lookup of embedded resources cannot find anything that the resource script declares as CURSOR or RCDATA. TryFindResource returns an empty span for such a resource, and FindResource raises MissingResourceError, although the bytes are in the module. The header promises that types other than BITMAP come as the file was written. RCDATA should therefore return its bytes as stored, and CURSOR should return a usable .cur file with the correct size, hotspot and images. An icon and a cursor may share a name, and each must return its own file. BITMAP, ICON and custom types must keep their present results.

ResourceType turns the type text of the resource script into what FindResourceA expects. It knows two predefined types: BITMAP becomes number 2 and ICON becomes number 14, the icon group. Every other text is passed on as a string type, and the comment above the function says that this is right for all of them. That holds for custom types such as JPEG, TGA, MUS and TXT, which callers use today.

It does not hold for CURSOR and RCDATA. These are keywords of the resource script, and a resource compiler stores them under numbers: 12 for the cursor group and 10 for RCDATA. A string type "RCDATA" and the numeric type 10 are different types to Windows. The lookup therefore searches a type that has no entries and reports the resource as missing, even though it is in the module.

Take a script line that embeds a cursor under the name POINTER. At present, FindResource("POINTER", "CURSOR") asks for the string type "CURSOR", ModuleResource gives an empty span, and the caller gets MissingResourceError. An RCDATA resource fails in the same way. None of the calls I know of names either type literally, so the defect is latent, but the error message would send whoever adds such a line looking in the wrong place.

RCDATA only needs its number. The module stores its data unchanged, so the span from ModuleResource is already the right answer, and TryFindResource can return it directly as it does for a custom type.

CURSOR needs more than its number. Number 12 names a group directory, and the images are separate resources of type 1, just as icon images are resources of type 3. Returning the bare directory would replace a clear failure with bytes that no reader of .cur files accepts. The file has to be put together again, and IconFile already does most of that work: it copies the header, walks the 14-byte entries, writes 16-byte entries with sizes and offsets, and appends the images. I extend that function to both kinds instead of writing a second loop, and I rename it GroupFile because it no longer serves icons alone.

The two kinds differ in the first 8 bytes of an entry. For an icon these bytes are the same in the group and in the file, so they are copied. A cursor group has a 16-bit width, a 16-bit height, planes and bits instead, and its height counts the colour and mask bitmaps together, so it is twice the visible height. The file wants a one-byte width, a one-byte height, a colour count, a reserved byte and the two hotspot coordinates. The hotspot is not in the group at all: it is the first 4 bytes of each cursor image resource. AppendCursorFields builds the file's form from these two sources.

Suppose POINTER is one 32 by 32 monochrome cursor with its hotspot at 5, 3. Its group entry starts with width 32, height 64, planes 1 and bits 1, and its image resource has 308 bytes, of which 4 are the hotspot. Copying the 8 bytes as for an icon would yield width 32, height 0, colour count 64 and hotspot 1, 1, followed by an image that starts 4 bytes too early. With the cursor branch, the entry says width 32, height 32, colour count 0, hotspot 5, 3, size 304 and offset 22, and the whole file has 326 bytes.

Some values need care at the edges. A size of 256 is written as 0 in a .cur file, and writing only the low byte of the width and of the halved height gives exactly that. The colour count is not kept in a cursor group, so I write 0 there and say so in the comments. Guessing a count from the bitmap header would be possible, but it would be an invention, and 0 is a valid value that means no count is given.

The check on a missing image also has to change. For an icon, an empty image makes the whole result empty, and that stays. For a cursor, a resource of 4 bytes or fewer has no picture behind its hotspot, so it must also lead to an empty result, and the check must come before the hotspot is read. Comparing the size with the hotspot length, which is 0 for icons, covers both kinds in one condition. The hotspot is cut off before the size and offset are written, so these count only the bytes that reach the file.

The cache needs attention too. CachedIconFile keeps finished files in a map keyed by the name in capitals, which is enough while only icons go through it. Once cursors do as well, an icon and a cursor called MAINICON would share one slot, and whichever was requested second would receive the other's file. I make the key a pair of type and name. Repeated lookups of one icon still return the same stored bytes, which matters because a test compares the data pointers for "MAINICON" and "mainicon".

I considered choosing the kind from the type field in the group header instead of passing it in. The requested type is already known in TryFindResource, however, and it decides which group is looked up, so an explicit argument keeps the icon path independent of a header field that it does not check now. BITMAP keeps number 2, ICON keeps number 14, and the remaining types still go through as their own names.

A test should embed a small cursor with a hotspot whose coordinates differ, and check the entry's width, height, hotspot, size and offset as well as the image bytes. It should also fetch an icon and a cursor of the same name, in both orders, and compare an RCDATA resource with its source file. The existing Windows test passes line.Name and line.Type to TryFindResource, so it probably walks the resource script and would pick up such lines. If it compares a cursor byte for byte, the sample file should carry a colour count of 0.

@@ -1,7 +1,8 @@
 // FindResource on Windows: the resources that windres compiled from drellion.rc into the
 // module, found with FindResourceA, names and types without regard to case. The bytes are the
 // Linux build's: a BITMAP without its file header (as Windows keeps it), an ICON as the .ico
-// file (put together again from its icon group).
+// file and a CURSOR as the .cur file (each put together again from its group; the colour count
+// of a cursor is 0, as the module does not keep it).
 #include "resources/find_resource.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The module this code is linked into (the linker's symbol for its image base).
@@ -28,10 +30,13 @@
     return upper;
 }
 
-// The Win32 resource type for a type of the resource script: BITMAP and ICON are the
-// predefined ones (an ICON line makes an icon group), every other type is its own name.
+// The Win32 resource type for a type of the resource script: BITMAP, CURSOR, ICON and RCDATA
+// are predefined ones, kept under a number (a CURSOR or ICON line makes a group); every other
+// type is looked up under its own name.
 LPCSTR ResourceType(const std::string& upperType) {
     if (upperType == "BITMAP") return MAKEINTRESOURCEA(2);   // RT_BITMAP
+    if (upperType == "RCDATA") return MAKEINTRESOURCEA(10);  // RT_RCDATA
+    if (upperType == "CURSOR") return MAKEINTRESOURCEA(12);  // RT_GROUP_CURSOR
     if (upperType == "ICON") return MAKEINTRESOURCEA(14);    // RT_GROUP_ICON
     return upperType.c_str();
 }
@@ -65,10 +70,24 @@
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The .ico file of an icon group: its directory (GRPICONDIR, 14-byte entries naming RT_ICON
-// resources) made into the file's (16-byte entries with offsets), followed by the images.
-std::vector<std::uint8_t> IconFile(std::span<const std::uint8_t> group) {
+// Appends the first 8 bytes of a .cur directory entry: size, colours and hotspot. The group's
+// `entry` has 16-bit sizes, its height counting the colour and the mask bitmap together; the
+// `hotspot` (x and y, 16 bits each) comes from the front of the RT_CURSOR resource.
+void AppendCursorFields(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> entry,
+                        std::span<const std::uint8_t> hotspot) {
+    WriteLe(out, ReadLe(entry, 0, 2), 1);      // width; the low byte of 256 is the file's 0
+    WriteLe(out, ReadLe(entry, 2, 2) / 2, 1);  // height, likewise
+    WriteLe(out, 0, 2);                        // colours (not kept in the group), reserved
+    out.insert(out.end(), hotspot.begin(), hotspot.end());
+}
+
+// The .ico file of an icon group, or the .cur file of a cursor group when `cursors` is set:
+// its directory (14-byte entries naming RT_ICON or RT_CURSOR resources) made into the file's
+// (16-byte entries with offsets), followed by the images.
+std::vector<std::uint8_t> GroupFile(std::span<const std::uint8_t> group, bool cursors) {
     constexpr std::size_t HeaderSize = 6, GroupEntrySize = 14, FileEntrySize = 16;
+    const LPCSTR imageType = cursors ? MAKEINTRESOURCEA(1) : MAKEINTRESOURCEA(3);  // RT_CURSOR, RT_ICON
+    const std::size_t hotspotSize = cursors ? 4 : 0;  // in front of each cursor image
     if (group.size() < HeaderSize) return {};
     const std::size_t count = ReadLe(group, 4, 2);
     if (group.size() < HeaderSize + count * GroupEntrySize) return {};
@@ -77,9 +96,14 @@
     std::size_t offset = HeaderSize + count * FileEntrySize;
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry = group.subspan(HeaderSize + i * GroupEntrySize, GroupEntrySize);
-        const auto image = ModuleResource(MAKEINTRESOURCEA(ReadLe(entry, 12, 2)), MAKEINTRESOURCEA(3));  // RT_ICON
-        if (image.empty()) return {};
-        file.insert(file.end(), entry.begin(), entry.begin() + 8);  // size, colours, planes, bits
+        auto image = ModuleResource(MAKEINTRESOURCEA(ReadLe(entry, 12, 2)), imageType);
+        if (image.size() <= hotspotSize) return {};
+        if (cursors) {
+            AppendCursorFields(file, entry, image.first(hotspotSize));
+            image = image.subspan(hotspotSize);
+        } else {
+            file.insert(file.end(), entry.begin(), entry.begin() + 8);  // size, colours, planes, bits
+        }
         WriteLe(file, static_cast<std::uint32_t>(image.size()), 4);
         WriteLe(file, static_cast<std::uint32_t>(offset), 4);
         images.insert(images.end(), image.begin(), image.end());
@@ -89,13 +113,16 @@
     return file;
 }
 
-// The .ico file of the icon group `upperName`, made once and kept for the whole run.
-std::span<const std::uint8_t> CachedIconFile(const std::string& upperName, std::span<const std::uint8_t> group) {
+// The file of the group `upperName` of type `upperType` (ICON or CURSOR), made once and kept
+// for the whole run. An icon and a cursor may have the same name, so the type is in the key.
+std::span<const std::uint8_t> CachedGroupFile(const std::string& upperName, const std::string& upperType,
+                                              std::span<const std::uint8_t> group) {
     static std::mutex mutex;
-    static std::map<std::string, std::vector<std::uint8_t>> files;
+    static std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> files;
     const std::lock_guard lock(mutex);
-    auto found = files.find(upperName);
-    if (found == files.end()) found = files.emplace(upperName, IconFile(group)).first;
+    const std::pair key(upperType, upperName);
+    auto found = files.find(key);
+    if (found == files.end()) found = files.emplace(key, GroupFile(group, upperType == "CURSOR")).first;
     return found->second;
 }
 
@@ -108,7 +135,7 @@
     if (upperName.empty() || upperType.empty() || upperName[0] == '#' || upperType[0] == '#') return {};
     const std::span<const std::uint8_t> bytes = ModuleResource(upperName.c_str(), ResourceType(upperType));
     if (bytes.empty()) return {};
-    if (upperType == "ICON") return CachedIconFile(upperName, bytes);
+    if (upperType == "ICON" || upperType == "CURSOR") return CachedGroupFile(upperName, upperType, bytes);
     return bytes;
 }
 
